The settings-at-exit tests only close the main window the ordinary way. The window also has `CloseWithoutBoxes()`, for a program that must end at once, and these tests never check it against a settings file that cannot be written. Cover it with an open link, both when it is called on its own and when it is called while the failure message of an ordinary close is still up. It must report failure, show no message of its own, close the driver and leave the connection record in place. Called on its own, it must also name the file on standard error.

The suite `SettingsAtExit` opens a real link from the main window, gives the window a settings path that refuses the write, and then calls `form.close()`. It expects exactly one entry in `form.messages`. That is the ordinary shut-down, in which a user is there to read a box. `TForm1` has a second way out, `CloseWithoutBoxes()`, and the test body here does not reach it.

That second way has a contract of its own. The declaration in `Hlavni.h` says that it writes the settings file unless a write was already tried, sends a failure's message to standard error, closes the driver and returns false when the settings could not be written. It also says that the record stays, because a box of the ordinary close may still be on the stack. A failed write is where most of these promises matter, and this suite already has the failing places and the live link for it.

The two situations differ enough to deserve a test each. In the first, `CloseWithoutBoxes()` is what tries the write, so it has to find the failure itself and report it. In the second, the ordinary close has already tried and failed, and its message is on the screen when the program is told to end. There the call must neither raise a second message nor pull the record away from the close that waits underneath it.

`WatchedForm1` only stores the message in `messages` and returns at once, so today no test can act at the moment when the box would be open. I give it a `std::function<void()>` member, `whileShown`, which the override runs after storing the message. It is empty by default, so the existing ordinary-close test records its message and carries on as it does now. The file needs `<functional>` for this.

I considered a real message box driven through `harness::OnNextModal`, which is how the connection window is handled. That would bring in the box's event loop and its timing, while the question is only what happens if `CloseWithoutBoxes()` runs before `ShowSettingsWriteError` returns. Calling it from inside the override creates that nesting directly and gives the same order every time.

Each new test also needs an open link first. The existing body does this inline: it shows the form, fills the connection window, clicks `Button1`, reads `Panel1`, clicks `Button2` and then asserts on the status, on `Initialized` and on `DriverIsBound()`. Three copies of that would hide the few lines that make the tests different, so I move it into a fixture method, `Connect`. Its steps and its three assertions stay the same.

The move has one trap. A fatal `ASSERT_` inside a helper only returns from the helper, so the caller would go on to close a window that never had a link, and the later checks would fail for a misleading reason. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the connection step as the inline assertions do now. The target, the status and the modal action all live inside `Connect`, and the action runs while `trigger()` is executing, so its references are still valid.

Take `kFolderIsAFile` with `kUdp` as an example. Under the present lines the form connects and closes, and `messages.size()` is 1. In the new stand-alone test, the same parameters connect and then call `CloseWithoutBoxes()`. The result has to be false, `messages` has to be empty, the captured standard error has to contain `path`, `DriverIsBound()` has to be false, and `Config()` must not be null.

With the same parameters in the nested test, `form.close()` leads to the override, which stores one message and then runs the hook. Inside the hook `CloseWithoutBoxes()` has to return false, the driver has to be unbound and the record has to be there still. After the hook returns, the ordinary close finishes: `messages.size()` is still 1, `Config()` is null and the window is hidden. The flags start at the opposite values (`written` and `bound` true, `recordKept` false), so a hook that never runs makes the test fail.

For standard error I use gtest's `CaptureStderr` and `GetCapturedStderr`. They sit in the `testing::internal` namespace, which is a small drawback, but they redirect the descriptor itself, so it does not matter whether the program writes through stdio, a C++ stream or Qt. I check only that the path occurs in the output. The exact wording belongs to the program, and other output on the same descriptor should not break the test.

I leave standard error unchecked in the nested case. The header says that a failure's message goes there, but it does not say clearly whether that holds again when the ordinary close has already reported the failure. A check in either direction would fix a reading of my own. The return value is clearer, since the settings could not be written whichever of the two paths made the attempt.

The stand-alone test ends with `form.close()`, after its own checks. The contract keeps the record for an ordinary close, so it is worth seeing that such a close can still follow and that it drops the record and hides the window. I do not count messages after that point, because whether the later close shows the kept failure is not something the declaration settles. It also means the form is destroyed from the same closed state as in the existing test.

Both new tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them for its places and links without any change to the list. Where a failure depends on the kind of place or link, the parameter name in the test's name will point at it. The comment at the top speaks only of the main window closing, so I extend it to say that a program ending at once also closes the driver and sends its message to standard error.

@@ -1,6 +1,8 @@
 // A settings file that cannot be written when the real main window closes
 // with an open link to the simulator: the message names the file, and the
-// driver is closed all the same. The places refuse the write for root too
+// driver is closed all the same. So it is when the program must end at once
+// and no box may show: the message then goes to standard error. The places
+// refuse the write for root too
 // (the tests run as root, for whom permission bits mean nothing).
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -30,9 +33,14 @@
  public:
   using TForm1::TForm1;
   std::vector<QString> messages;
+  // Runs while the message would be on the screen; nothing when empty.
+  std::function<void()> whileShown;
 
  protected:
-  void ShowSettingsWriteError(const QString& message) override { messages.push_back(message); }
+  void ShowSettingsWriteError(const QString& message) override {
+    messages.push_back(message);
+    if (whileShown) whileShown();
+  }
 };
 
 enum class Place {
@@ -86,27 +94,31 @@
     return std::string();
   }
 
+  // Shows the form and opens the link through its real connection window.
+  void Connect(WatchedForm1& form, LinkKind link) {
+    const faults::LinkTarget target = rig_.Target(link);
+    form.show();
+    QString status;
+    harness::OnNextModal([&](QWidget* dialog) {
+      faults::FillConnectionWindow(dialog, target);
+      harness::Click(dialog, "Button1");
+      status = harness::LabelText(dialog, "Panel1");
+      harness::Click(dialog, "Button2");
+    });
+    form.findChild<QAction*>("Pipojen1")->trigger();
+    ASSERT_EQ(status, faults::ConnectedText());
+    ASSERT_TRUE(form.Config()->Initialized);
+    ASSERT_TRUE(DriverIsBound());
+  }
+
   faults::FaultRig rig_;
 };
 
 TEST_P(SettingsAtExit, MessageNamesTheFileAndTheDriverIsClosed) {
   const Param param = GetParam();
   const std::string path = UnwritablePath(param.place);
-  const faults::LinkTarget target = rig_.Target(param.link);
-
   WatchedForm1 form(path);
-  form.show();
-  QString status;
-  harness::OnNextModal([&](QWidget* dialog) {
-    faults::FillConnectionWindow(dialog, target);
-    harness::Click(dialog, "Button1");
-    status = harness::LabelText(dialog, "Panel1");
-    harness::Click(dialog, "Button2");
-  });
-  form.findChild<QAction*>("Pipojen1")->trigger();
-  ASSERT_EQ(status, faults::ConnectedText());
-  ASSERT_TRUE(form.Config()->Initialized);
-  ASSERT_TRUE(DriverIsBound());
+  ASSERT_NO_FATAL_FAILURE(Connect(form, param.link));
 
   form.close();
   ASSERT_EQ(form.messages.size(), 1u);
@@ -128,6 +140,52 @@
   }
 }
 
+// A program that must end now: no box, the message on standard error, and
+// the record kept for an ordinary close, which may still follow.
+TEST_P(SettingsAtExit, CloseWithoutBoxesNamesTheFileOnStandardError) {
+  const Param param = GetParam();
+  const std::string path = UnwritablePath(param.place);
+  WatchedForm1 form(path);
+  ASSERT_NO_FATAL_FAILURE(Connect(form, param.link));
+
+  ::testing::internal::CaptureStderr();
+  const bool written = form.CloseWithoutBoxes();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(form.messages.empty());
+  EXPECT_NE(errors.find(path), std::string::npos) << errors;
+  EXPECT_FALSE(DriverIsBound());
+  EXPECT_NE(form.Config(), nullptr);
+
+  form.close();
+  EXPECT_EQ(form.Config(), nullptr);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The same while the message of the ordinary close is still up: that close
+// goes on afterwards and finds its record.
+TEST_P(SettingsAtExit, CloseWithoutBoxesWhileTheMessageIsUp) {
+  const Param param = GetParam();
+  WatchedForm1 form(UnwritablePath(param.place));
+  ASSERT_NO_FATAL_FAILURE(Connect(form, param.link));
+
+  bool written = true;
+  bool bound = true;
+  bool recordKept = false;
+  form.whileShown = [&] {
+    written = form.CloseWithoutBoxes();
+    bound = DriverIsBound();
+    recordKept = form.Config() != nullptr;
+  };
+  form.close();
+  EXPECT_EQ(form.messages.size(), 1u);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(bound);
+  EXPECT_TRUE(recordKept);
+  EXPECT_EQ(form.Config(), nullptr);
+  EXPECT_FALSE(form.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SettingsAtExit,
                          ::testing::Values(Param{Place::kFolderIsAFile, LinkKind::kUdp},
                                            Param{Place::kFolderIsAFile, LinkKind::kCom},
